The tests of what a save keeps have one short sibling record, always behind the writer's own, and compare only its text. A save that lost or altered another program's record elsewhere in the file, or took bytes inside one for its own record, could pass unnoticed. Have these tests cover files where other programs' records of various sizes lie before or behind the writer's, and check that those records survive every save byte for byte, the largest allowed record included. Also pin down that repeated saves do not keep growing the file.

The promise these tests guard is that a save by one program leaves everything other programs wrote into the same file. The fixture gives that promise little to work with. `MakeStart` writes the writer's record first, either at its own size or at an older one, and then a single sibling record, so the sibling's data always lies behind the writer's.

The check is narrow as well. `ExpectKept` compares `SiblingText(Path())` with an expected string. As I know that helper, it reads a zero-terminated text out of a 24-byte field. "sibling-old" has 11 characters, so the bytes after its terminator are never compared. A save that spilled a few bytes into the tail of that record, and then summed the file correctly, would pass every check in `ExpectKept`.

Two kinds of mistake are hard to see with this layout. The first is a save that handles the records in front of its own wrongly, because today the starting file never has a foreign record there. The second is a save that recognises its record by tag bytes found anywhere in the file instead of following the chain of lengths. With one text record behind the writer's own, such a search finds the right place by luck.

I therefore want the file to look more like one that several programs share. `NeighboursFor` gives four further records under the sibling's first tag: one of a single byte, two that share the same tags with 33 and 5 bytes, and one of 64 bytes. The odd sizes put later records on both odd and even offsets, and the repeated tags catch a save that tidies up what it takes for duplicates.

The 64-byte record is a lookalike. Its payload begins with the writer's `tag1` and `tag2` and a length of 60, exactly as a record of the writer would begin. A save that walks the chain steps over it, because it is payload. A save that searches for the tags would write its text into another program's data, and the byte comparison would show that.

The position matters as much as the content, so `Start` gains two values, `kSameSizesBehind` and `kOlderSizesBehind`. In both, the siblings' records are written first. Since `kStarts` lists all four layouts, every test that loops over it covers the new ones without changes of its own. That includes the tests that fail a write or let a sibling save at each step, which is where order is most likely to matter.

For `kSameSizesBehind` I write the older record first and then let the real writer save "old" over it. I could call the writer directly on a file that holds only foreign records, but then the layout would lack something real files have. A record replaced at a new size is marked deleted and stays in the chain, so this route leaves a deleted record between the siblings' records and the writer's.

Take the layout `kOlderSizes` and a faulty save that drops the 5-byte record. Under the present lines that record does not exist, the sibling's text is still "sibling-old", and nothing fails. Under the new lines `neighbours_` holds four entries with payloads of 1, 33, 5 and 64 bytes, while `NeighboursIn` finds three after the save, so `ExpectKept` fails with a message that names the other records.

I read the expected neighbours back from the file in `MakeStart`, after they are written, and assert only that there are as many as were planted. Comparing the file before with the file after is what the promise says, and it avoids tying the test to the order in which one call appends a list of items. `NeighboursIn` leaves out `kSiblingTag2` and `kSiblingNewTag2`, because other tests change or add those two on purpose and check their texts themselves.

In the two existing layouts the sibling's own record must stay the last one. The damaged-file cases start from `kSameSizes` and probably rely on the damage at the end of the file hitting that record, so that its text can no longer be read. `AddSiblingRecords` therefore appends the neighbours first and saves the sibling's record after them. When a damaged file is replaced, the new file should hold the writer's items alone, so `ExpectWholeNewFile` now also expects no neighbour in it.

The full-disk test names `Start::kOlderSizes` directly, because it needs a save that appends. It would miss the new layout, so it loops over `kOlderStarts` instead, with the same two amounts of room, 0 and 7 bytes. The expectation stays that "old" is still read after the failed append and that the following save stores "next".

Growth is a separate gap. A save that failed to find its record behind the foreign ones would append a fresh copy each time, and if it also marked the old copy deleted, the text would still read correctly. The new test saves once, notes the size, and saves "one", "two" and "six" after it. The size must stay the same. The first save must leave the size alone where the record already has its own size, and must enlarge the file where the record was at the older size. The texts all have three characters, so their length cannot be what changes the size.

The length field of a record has 16 bits and counts its 4 header bytes, which makes `kTaggedMaxPayload` 65531 bytes the largest payload. A neighbour of that size is the case where a careless walk of the chain would overflow or cut a length short. I keep it in a test of its own rather than in every start, since the step-by-step tests rebuild the file many times and would read 64 KiB again each time for no added insight.

The cost is that the loops over `kStarts` run four layouts instead of two. I accept that, because combining each layout with each fault is the purpose of this fixture. No existing expectation is loosened: the sibling's text, the inode, mode, owner and link checks stay, and the comparison of the other records is added to them. The comment at the top of the file describes only two layouts, so I bring it in line with the four.

@@ -6,8 +6,9 @@
 // After each, the file is whole and reads, the sibling's record is there, the file is the same
 // file (inode, mode, owner; molvey.cfg left readable by its owner alone) and nothing else lies in
 // the folder; a save that failed leaves the old text or the new one, and the next save writes
-// what is missing. Each runs over a file whose records the save overwrites in place and over one
-// that holds them at an older, shorter size, so that the save appends.
+// what is missing. The files hold the writer's records at their own size, which the save overwrites
+// in place, or at an older, shorter size, so that the save appends; and either before the records
+// of the other programs or behind them. Those records, of several sizes, stay byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/support/FillingDisk.h"
@@ -44,10 +46,22 @@
 constexpr gid_t kOtherGroup = 1234;
 constexpr auto kBound = std::chrono::seconds(60);
 
-// How the file holds the writer's record before the save.
-enum class Start { kSameSizes, kOlderSizes };
-constexpr Start kStarts[] = {Start::kSameSizes, Start::kOlderSizes};
-const char* StartName(Start s) { return s == Start::kSameSizes ? "records overwritten in place" : "records appended"; }
+// How the file holds the writer's record before the save: at its own size or at an older one, and
+// before the siblings' records or behind them.
+enum class Start { kSameSizes, kOlderSizes, kSameSizesBehind, kOlderSizesBehind };
+constexpr Start kStarts[] = {Start::kSameSizes, Start::kOlderSizes, Start::kSameSizesBehind, Start::kOlderSizesBehind};
+// Those over which a save appends.
+constexpr Start kOlderStarts[] = {Start::kOlderSizes, Start::kOlderSizesBehind};
+
+constexpr bool AtOlderSize(Start s) { return s == Start::kOlderSizes || s == Start::kOlderSizesBehind; }
+constexpr bool BehindSiblings(Start s) { return s == Start::kSameSizesBehind || s == Start::kOlderSizesBehind; }
+
+const char* StartName(Start s) {
+  if (BehindSiblings(s)) {
+    return AtOlderSize(s) ? "records appended, the siblings' first" : "records overwritten in place, the siblings' first";
+  }
+  return AtOlderSize(s) ? "records appended" : "records overwritten in place";
+}
 
 struct FileState {
   ino_t inode = 0;
@@ -122,6 +136,67 @@
   return false;
 }
 
+// ---- the other records that siblings keep in the file, beside the one whose text is read ----
+
+using NeighbourRecord = std::pair<int, std::vector<std::uint8_t>>;  // tag2 and payload
+
+constexpr std::uint8_t kSmallestTag2 = 20;
+constexpr std::uint8_t kRepeatedTag2 = 21;
+constexpr std::uint8_t kLookalikeTag2 = 22;
+constexpr std::uint8_t kLargestTag2 = 23;
+
+std::vector<std::uint8_t> PatternPayload(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(first + i * 7);
+  return payload;
+}
+
+// A record of one byte, two of the same tags, and one whose payload begins as the writer's own
+// record does: a save that looked for its tags anywhere but along the chain would write into it.
+std::vector<NeighbourRecord> NeighboursFor(const TaggedWriter& writer) {
+  std::vector<std::uint8_t> lookalike = PatternPayload(64, 0x30);
+  WriteU8(lookalike, 0, writer.tag1);
+  WriteU8(lookalike, 1, writer.tag2);
+  WriteU16(lookalike, 2, 60);
+  return {{kSmallestTag2, PatternPayload(1, 0x81)},
+          {kRepeatedTag2, PatternPayload(33, 0x05)},
+          {kRepeatedTag2, PatternPayload(5, 0xC0)},
+          {kLookalikeTag2, lookalike}};
+}
+
+// Appends the records under the sibling's tag1, in one update.
+bool AppendNeighbours(const std::string& path, std::vector<NeighbourRecord> records) {
+  std::vector<TaggedItem> items(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::uint8_t>& payload = records[i].second;
+    items[i].tag1 = kSiblingTag1;
+    items[i].tag2 = static_cast<std::uint8_t>(records[i].first);
+    items[i].data = payload.data();
+    items[i].elementSize = 1;
+    items[i].count = static_cast<std::int32_t>(payload.size());
+    if (i + 1 < items.size()) items[i].next = &items[i + 1];
+  }
+  return WriteTaggedRecords(path, items.data(), 0);
+}
+
+// The neighbours along the file's record chain, in file order; the records that the tests change
+// or add as the sibling (kSiblingTag2, kSiblingNewTag2) are left out.
+std::vector<NeighbourRecord> NeighboursIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<NeighbourRecord> found;
+  std::size_t at = kTaggedHeaderSize;
+  while (at + 4 <= bytes.size()) {
+    const std::size_t length = ReadU16(bytes, at + 2);
+    if (length <= 4 || length > bytes.size() - at) break;
+    const std::uint8_t tag2 = bytes[at + 1];
+    if (bytes[at] == kSiblingTag1 && tag2 != kSiblingTag2 && tag2 != kSiblingNewTag2) {
+      const std::uint8_t* record = bytes.data() + at;
+      found.emplace_back(tag2, std::vector<std::uint8_t>(record + 4, record + length));
+    }
+    at += length;
+  }
+  return found;
+}
+
 // A sibling program's save on a thread of its own, started at a step of this thread's save. The
 // save goes on once the sibling has saved, or once it waits for the file's lock (its retrying
 // open pauses, until the save is done); either is a state, not a time.
@@ -224,16 +299,32 @@
   const TaggedWriter& Writer() const { return GetParam(); }
   std::string Path() const { return folder_ / Writer().file; }
 
-  // The file before the save: the writer's text "old", the sibling's record, mode 0644 and the
-  // given owner.
+  // The siblings' records put into the file: the neighbours, then the one whose text is read (the
+  // last record of a file that the writer began).
+  bool AddSiblingRecords() {
+    return AppendNeighbours(Path(), NeighboursFor(Writer())) && SiblingSaves(Path(), "sibling-old");
+  }
+
+  // The file before the save: the writer's text "old", the siblings' records, the given mode and
+  // the given owner.
   void MakeStart(Start start, mode_t mode = 0644, uid_t owner = 0, gid_t group = 0) {
     for (const auto& entry : fs::directory_iterator(folder_.Path())) fs::remove_all(entry.path());
-    if (start == Start::kSameSizes) {
+    if (BehindSiblings(start)) {
+      ASSERT_TRUE(AddSiblingRecords());
+    }
+    // Behind the siblings' records a record of the writer's own size replaces an older one, which
+    // stays in the chain, deleted.
+    if (AtOlderSize(start) || BehindSiblings(start)) {
+      ASSERT_TRUE(WriteOlderRecord(Writer(), folder_.Path(), "old"));
+    }
+    if (!AtOlderSize(start)) {
       ASSERT_TRUE(Writer().save(folder_.Path(), "old"));
-    } else {
-      ASSERT_TRUE(WriteOlderRecord(Writer(), folder_.Path(), "old"));
-    }
-    ASSERT_TRUE(SiblingSaves(Path(), "sibling-old"));
+    }
+    if (!BehindSiblings(start)) {
+      ASSERT_TRUE(AddSiblingRecords());
+    }
+    neighbours_ = NeighboursIn(ReadBytes(Path()));
+    ASSERT_EQ(neighbours_.size(), NeighboursFor(Writer()).size());
     ASSERT_EQ(::chown(Path().c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
     before_ = StateOf(Path());
@@ -249,6 +340,7 @@
     const std::optional<std::string> text = Writer().read(folder_.Path());
     EXPECT_TRUE(text && std::find(texts.begin(), texts.end(), *text) != texts.end()) << text.value_or("(none)");
     EXPECT_EQ(SiblingText(Path()), sibling) << "the sibling's record";
+    EXPECT_EQ(NeighboursIn(ReadBytes(Path())), neighbours_) << "the other records, byte for byte and in their order";
     const FileState after = StateOf(Path());
     EXPECT_EQ(after.inode, before_.inode) << "the same file";
     EXPECT_EQ(after.owner, before_.owner);
@@ -333,6 +425,7 @@
   ScratchFolder folder_;
   ScratchFolder logs_;
   FileState before_;
+  std::vector<NeighbourRecord> neighbours_;  // as the file held them before the save
   SiblingThread* sibling_ = nullptr;
   FileEnvironment saved_;
 };
@@ -347,12 +440,14 @@
 }
 
 TEST_P(TaggedSavesKeepSiblingsTest, AFullDiskAtTheAppendLeavesTheOldFileAndTheNextSaveWritesIt) {
-  for (std::int64_t room : {0, 7}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    SaveUnderAFaultThenAgain(Start::kOlderSizes, {"old"}, [this, room] {
-      FillingDisk disk(room);
-      Save();
-    });
+  for (Start start : kOlderStarts) {
+    for (std::int64_t room : {0, 7}) {
+      SCOPED_TRACE(std::string(StartName(start)) + ", room for " + std::to_string(room) + " bytes");
+      SaveUnderAFaultThenAgain(start, {"old"}, [this, room] {
+        FillingDisk disk(room);
+        Save();
+      });
+    }
   }
 }
 
@@ -467,6 +562,45 @@
   }
 }
 
+// Only a record of an older size makes the file grow, and only once: every later save finds the
+// record that the first one left, wherever the siblings' records lie.
+TEST_P(TaggedSavesKeepSiblingsTest, SavesOneAfterAnotherDoNotGrowTheFile) {
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    MakeStart(start);
+    const std::size_t startSize = ReadBytes(Path()).size();
+    EXPECT_TRUE(Save());
+    ExpectKept({"new"});
+    const std::size_t size = ReadBytes(Path()).size();
+    if (AtOlderSize(start)) {
+      EXPECT_GT(size, startSize) << "appended at the writer's own size";
+    } else {
+      EXPECT_EQ(size, startSize) << "overwritten in place";
+    }
+    for (const char* text : {"one", "two", "six"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(Save(text));
+      ExpectKept({text});
+      EXPECT_EQ(ReadBytes(Path()).size(), size);
+    }
+  }
+}
+
+// A record whose length field holds the most it can.
+TEST_P(TaggedSavesKeepSiblingsTest, ASiblingsLargestRecordStays) {
+  const std::vector<NeighbourRecord> largest = {
+      {kLargestTag2, PatternPayload(static_cast<std::size_t>(kTaggedMaxPayload), 0x11)}};
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    MakeStart(start);
+    ASSERT_TRUE(AppendNeighbours(Path(), largest));
+    neighbours_ = NeighboursIn(ReadBytes(Path()));
+    ASSERT_EQ(neighbours_.back(), largest.front());
+    EXPECT_TRUE(Save());
+    ExpectKept({"new"});
+  }
+}
+
 TEST_P(TaggedSavesKeepSiblingsTest, ASecondNameLinkedToTheFileStaysTheSameFile) {
   for (Start start : kStarts) {
     SCOPED_TRACE(StartName(start));
@@ -546,6 +680,7 @@
     EXPECT_TRUE(IsWholeTaggedFile(ReadBytes(Path())));
     EXPECT_EQ(Writer().read(folder_.Path()), "new");
     EXPECT_EQ(SiblingText(Path()), std::nullopt) << "the items alone: the sibling's record is in the kept copy";
+    EXPECT_TRUE(NeighboursIn(ReadBytes(Path())).empty()) << "the items alone: no other record either";
     const FileState after = StateOf(Path());
     EXPECT_EQ(after.inode == before_.inode, samePlace);
     EXPECT_EQ(after.owner, before_.owner);
